When the stack refuses an outgoing voice link on the spot, the hands-free unit is left half set up. The listener has already been dropped and is not put back, so the gateway can no longer bring up audio itself. The audio data path stays configured for a link that does not exist, and a pending retry can stay armed and distort the next attempt. After such a refusal, on a first attempt or on the retry, a connection that stays up should be listening again, with the retry forgotten. The path should be shut unless another connection has an open voice link.

`create_sco` serves two purposes behind its `is_orig` argument: it places a listener, and it originates a link. In both cases it first removes whatever `sco_idx` still holds and then calls `BTM_CreateSco`. The result of that call decides one thing only, namely whether `BTM_RegForEScoEvts` is called. The function returns void, so none of its callers learns that the request was turned down.

For a listener that is nearly harmless, because nothing has been prepared. For an originated link a lot has already happened by then. The old listener is removed, `retry_sco_only` may be armed, the application's call-out has heard `BTA_HS_CO_AUD_STATE_SETUP`, `bta_dm_sco_co_init` has run, and `BTM_ConfigScoPath` has installed `sco_read_cback`. All of this assumes that a connection or disconnection callback follows, and after a refusal I expect neither, since no link exists that could report.

The normal failure path shows what is missing. When an accepted request fails later, `sco_disc_cback` shuts the data path, calls `bta_dm_sco_co_close` and posts `BTA_HS_SCO_CLOSE_EVT`. `bta_hs_sco_conn_close` then retries or creates a new listener. An immediate refusal skips this whole chain, so the connection stays up with no voice link and no listener. From then on the gateway's own request has nothing on our side to arrive at, until something else creates a listener.

Take a hands-free peer with version 0x0105, an idle listener, and configured packet types of 0x0008. The packet types become 0x0388 after the OR with `kPktTypesAlways`. That value has a bit of `BTM_ESCO_LINK_ONLY_MASK` set, so the first attempt arms `retry_sco_only`. If `BTM_CreateSco` now returns `BTM_NO_RESOURCES`, the present code leaves the flag TRUE, the path configured and the listener gone. The next `bta_hs_sco_open` reads the flag as a running retry and clears it, so that fresh attempt loses the second chance it should have had.

With the new code the same input ends differently. `originate_sco` sees the refusal, sets `retry_sco_only` to FALSE, shuts the path and returns FALSE. `bta_hs_sco_open` then calls `listen_sco`, which issues a second `BTM_CreateSco` with `is_orig` FALSE. If that one is accepted, the connection listens again, and the next open starts as a first attempt that may arm its own retry.

The retry has the same hole in `bta_hs_sco_conn_close`. When the flag is armed and the connection stays up, the function calls `create_sco(p_scb, TRUE)` and treats the matter as settled. If that request is refused, no listener is created and `bta_sys_notify_sco_close` is not called, although both happen when a retry is accepted and fails later. I let the retry end the function only when the stack has taken it. Otherwise control continues into the ordinary close handling, so a refused retry and a failed one finish alike.

I considered posting `BTA_HS_SCO_CLOSE_EVT` on refusal and letting `bta_hs_sco_conn_close` do the rest. It is tempting because it reuses existing code, but with the flag armed it would immediately repeat the same request with the same parameters, and it would send a SCO close notification for a link the stack never started. Handling the refusal where it happens is more direct, and the caller needs only a yes or no.

That answer is the reason to split `create_sco`. The shared beginning, which copies the parameters, stores `enh_sco` and drops the held entry, goes into `begin_sco`. The call to the stack and the event registration go into `request_sco`, which returns whether the status was `BTM_CMD_STARTED`. `listen_sco` and `originate_sco` sit on top of these two. Only the second has audio preparation and a retry to manage, so the boolean argument no longer selects between two mostly unrelated bodies.

The split also lets me simplify the retry decision. At present each of the three branches calls `BTM_SetEScoMode(&params)` with the same block; they differ only in the flag and the traces. The condition for arming moves into `may_retry`, which keeps the service check, the numeric version comparison and both packet-type tests as they are. `BTM_SetEScoMode` is then called once. An accepted request sends the same parameters as today, and the calls to the stack and the call-outs keep their order.

Shutting the path needs care, because `BTM_ConfigScoPath` and `bta_dm_sco_co_close` take no instance and there are two control blocks. If one gateway has an open voice link and an attempt towards the other is refused, closing the path unconditionally would cut off audio that survives the refusal today. So `originate_sco` closes it only when `other_link_open` finds no other instance in use with `sco_open` set. The two shutting calls move into `shut_audio_path`, which `sco_disc_cback` also uses, still without a condition and still before it posts the close event.

The index matters as well. After a refusal `sco_idx` could still hold the number of the entry that was just removed, depending on whether `BTM_CreateSco` writes its output on failure. `request_sco` therefore sets it to `BTM_INVALID_SCO_INDEX` whenever the request is not started. This also covers a refused listener, and it keeps a later shutdown or a new attempt from calling `BTM_RemoveSco` on an entry that may by then belong to someone else.

Going back to listening must respect the rule that `bta_hs_sco_conn_close` already applies: only a connection in `BTA_HS_OPEN_ST` without `post_sco_close` gets a new entry. I move that test into `stays_connected` and use it in both places. There is no risk of a loop, because `listen_sco` does not react to its own refusal. If the stack has no entry for a listener either, the instance simply ends up with an invalid index.

The application gets no new event. `bta_hs_sco_conn_close` reports `BTA_HS_AUDIO_CLOSE_EVT` only for a link that was open, so that opens and closes come in pairs, and a refused link was never open. For the same reason I do not send `BTA_HS_CO_AUD_STATE_CLOSED` after a refusal; a link that fails later without opening does not send it either.

Tests should make the `BTM_CreateSco` seam refuse the originating call and accept the listening one. On a first attempt they should expect two calls, the second with `is_orig` FALSE, a cleared `retry_sco_only`, and a `BTM_ConfigScoPath` call with a null callback. A second case should refuse the retry after a close and expect a listener plus the SCO close notification. A third should keep the other instance's link open and check that the path is not shut. The accepted first attempt and the accepted retry should be pinned too, since their call sequence must not move.

@@ -1,11 +1,12 @@
 // The hands-free unit's voice link: listening for the gateway's link, originating one (with one
-// retry), answering requests with CVSD or mSBC parameters, closing, and voice data between the
-// device manager and the application's call-outs.
+// retry, and back to listening when the stack refuses the request), answering requests with CVSD
+// or mSBC parameters, closing, and voice data between the device manager and the application's
+// call-outs.
 #include <cstring>
 
 #include "bta/hs/bta_hs_int.h"
 
-// The base set for every link: create_sco and bta_hs_audio_open_resp each change a copy, so
+// The base set for every link: begin_sco and bta_hs_audio_open_resp each change a copy, so
 // settings for one link do not carry over to the next.
 const tBTM_ESCO_SETUP bta_hs_esco_params = {
     8000, 8000,                      // transmit and receive bandwidth
@@ -29,7 +30,7 @@
 constexpr UINT32 kMsbcBandwidth = 32000;
 constexpr UINT16 kMsbcLatencyMs = 13;
 // Already contains the kPktTypesAlways bits (0x0380 | 0x0008 = 0x0388), so it is assigned whole,
-// without the OR that create_sco applies.
+// without the OR that begin_sco applies.
 constexpr UINT16 kMsbcPacketTypes = 0x0388;
 constexpr UINT8 kMsbcRetransEffort = 2;
 constexpr UINT16 kPktTypesAlways = 0x0380;   // the EDR "may not be used" bits that every link sets
@@ -81,6 +82,12 @@
   bta_hs_post(p_scb, BTA_HS_SCO_OPEN_EVT);
 }
 
+// The data path and the call-out are shared by all instances.
+void shut_audio_path(void) {
+  bta_hs_lower.BTM_ConfigScoPath(kScoPathPcm, nullptr, nullptr, TRUE);
+  bta_hs_co.bta_dm_sco_co_close();
+}
+
 void sco_disc_cback(UINT16 sco_idx) {
   APPL_TRACE_EVENT("bta_hs_sco_disc_cback: sco_idx = %d", sco_idx);
   tBTA_HS_SCB* p_scb = nullptr;
@@ -91,8 +98,7 @@
   if (p_scb == nullptr) return;
   // The data path and the call-out are shut before the close event is posted, so
   // bta_hs_sco_conn_close, which may start a new link, runs after them.
-  bta_hs_lower.BTM_ConfigScoPath(kScoPathPcm, nullptr, nullptr, TRUE);
-  bta_hs_co.bta_dm_sco_co_close();
+  shut_audio_path();
   bta_hs_post(p_scb, BTA_HS_SCO_CLOSE_EVT);
 }
 
@@ -118,52 +124,89 @@
   }
 }
 
-void create_sco(tBTA_HS_SCB* p_scb, BOOLEAN is_orig) {
+// Only a connection that stays up gets a new link or listener: after its RFCOMM side has gone (or
+// is going), one would be left behind with no peer.
+BOOLEAN stays_connected(const tBTA_HS_SCB* p_scb) {
+  return p_scb->state == BTA_HS_OPEN_ST && !p_scb->post_sco_close;
+}
+
+BOOLEAN other_link_open(const tBTA_HS_SCB* p_scb) {
+  for (const tBTA_HS_SCB& scb : bta_hs_cb.scb)
+    if (&scb != p_scb && scb.in_use && scb.sco_open) return TRUE;
+  return FALSE;
+}
+
+// Whether a first attempt with these packet types gets a second one when its link closes before it
+// opens. Versions compare as numbers, so 0x0105 and above qualify.
+BOOLEAN may_retry(const tBTA_HS_SCB* p_scb, UINT16 pkt) {
+  if (p_scb->conn_service != BTA_HS_HFP_IDX || p_scb->peer_version <= kHfpVersion14) return FALSE;
+  return (pkt & BTM_ESCO_LINK_ONLY_MASK) ||
+         (pkt & static_cast<UINT16>(~BTM_SCO_SUPPORTED_PKTS_MASK)) == BTM_SCO_EXCEPTION_PKTS_MASK;
+}
+
+// What a listener and an originated link have in common before the stack is asked.
+tBTM_ESCO_SETUP begin_sco(tBTA_HS_SCB* p_scb) {
   tBTM_ESCO_SETUP params = bta_hs_esco_params;
   params.packet_types = p_bta_hs_cfg->sco_pkt_types | kPktTypesAlways;
   p_scb->enh_sco = enh_sco_supported();
   // Drops a listener or link still held, since BTM_CreateSco overwrites the index.
   // bta_hs_sco_conn_close invalidates the index first, so nothing is removed on that path.
   if (p_scb->sco_idx != BTM_INVALID_SCO_INDEX) bta_hs_lower.BTM_RemoveSco(p_scb->sco_idx);
-  if (is_orig) {
-    // Versions compare as numbers, so 0x0105 and above take this branch. The first attempt may arm
-    // retry_sco_only; if the link closes before it opens, bta_hs_sco_conn_close calls again, and
-    // this time the flag is cleared, which limits it to one retry.
-    if (p_scb->conn_service == BTA_HS_HFP_IDX && p_scb->peer_version > kHfpVersion14) {
-      if (p_scb->retry_sco_only) {
-        APPL_TRACE_EVENT("retrying with SCO only");
-        p_scb->retry_sco_only = FALSE;
-        bta_hs_lower.BTM_SetEScoMode(&params);
-      } else {
-        bta_hs_lower.BTM_SetEScoMode(&params);
-        const UINT16 pkt = params.packet_types;
-        if ((pkt & BTM_ESCO_LINK_ONLY_MASK) ||
-            (pkt & static_cast<UINT16>(~BTM_SCO_SUPPORTED_PKTS_MASK)) == BTM_SCO_EXCEPTION_PKTS_MASK) {
-          p_scb->retry_sco_only = TRUE;
-          APPL_TRACE_EVENT("Setting retry_with_sco_only to TRUE");
-        }
-      }
-    } else {
-      if (p_scb->retry_sco_only) APPL_TRACE_EVENT("retrying with SCO only");
-      p_scb->retry_sco_only = FALSE;
-      bta_hs_lower.BTM_SetEScoMode(&params);
-    }
-    // Only an originated link prepares its audio side here. A listener does so in
-    // bta_hs_audio_open_resp, once the codec and the application's answer are known.
-    bta_hs_co.bta_hs_co_audio_state(bta_hs_scb_to_handle(p_scb), p_scb->app_id, BTA_HS_CO_AUD_STATE_SETUP);
-    vs_codec(BTA_HS_CODEC_CVSD);
-    bta_hs_co.bta_dm_sco_co_init(&params, p_scb->app_id);
-    bta_hs_lower.BTM_ConfigScoPath(params.input_data_path, sco_read_cback, nullptr, TRUE);
+  return params;
+}
+
+// TRUE when the stack took the request, so that its callbacks will follow.
+BOOLEAN request_sco(tBTA_HS_SCB* p_scb, BOOLEAN is_orig, UINT16 pkt_types) {
+  APPL_TRACE_DEBUG("SCO Init Pkts :0x%x", pkt_types);
+  const UINT8 status = bta_hs_lower.BTM_CreateSco(p_scb->peer_addr, is_orig, pkt_types, &p_scb->sco_idx,
+                                                  sco_conn_cback, sco_disc_cback);
+  const bool started = status == BTM_CMD_STARTED;
+  if (started) {
+    // Registration needs the index that BTM_CreateSco has just filled in; through it
+    // esco_connreq_cback hears of the gateway's requests on a listener.
+    bta_hs_lower.BTM_RegForEScoEvts(p_scb->sco_idx, esco_connreq_cback);
   } else {
+    // The index may still name the entry that begin_sco removed.
+    p_scb->sco_idx = BTM_INVALID_SCO_INDEX;
+  }
+  APPL_TRACE_DEBUG("bta_hs_create_sco status:0x%x", status);
+  return started;
+}
+
+// A listener prepares its audio side in bta_hs_audio_open_resp, once the codec and the
+// application's answer are known.
+void listen_sco(tBTA_HS_SCB* p_scb) {
+  const tBTM_ESCO_SETUP params = begin_sco(p_scb);
+  p_scb->retry_sco_only = FALSE;
+  request_sco(p_scb, FALSE, params.packet_types);
+}
+
+// FALSE when the stack refused the request at once. No callback follows then, so the retry and the
+// audio path are put back here, and the caller decides about a new listener.
+BOOLEAN originate_sco(tBTA_HS_SCB* p_scb) {
+  tBTM_ESCO_SETUP params = begin_sco(p_scb);
+  // The first attempt may arm retry_sco_only; if the link closes before it opens,
+  // bta_hs_sco_conn_close calls again, and this time the flag is cleared, which limits it to one
+  // retry.
+  if (p_scb->retry_sco_only) {
+    APPL_TRACE_EVENT("retrying with SCO only");
     p_scb->retry_sco_only = FALSE;
-  }
-  APPL_TRACE_DEBUG("SCO Init Pkts :0x%x", params.packet_types);
-  const UINT8 status = bta_hs_lower.BTM_CreateSco(p_scb->peer_addr, is_orig, params.packet_types, &p_scb->sco_idx,
-                                                  sco_conn_cback, sco_disc_cback);
-  // Registration needs the index that BTM_CreateSco has just filled in; through it
-  // esco_connreq_cback hears of the gateway's requests on a listener.
-  if (status == BTM_CMD_STARTED) bta_hs_lower.BTM_RegForEScoEvts(p_scb->sco_idx, esco_connreq_cback);
-  APPL_TRACE_DEBUG("bta_hs_create_sco status:0x%x", status);
+  } else if (may_retry(p_scb, params.packet_types)) {
+    p_scb->retry_sco_only = TRUE;
+    APPL_TRACE_EVENT("Setting retry_with_sco_only to TRUE");
+  }
+  bta_hs_lower.BTM_SetEScoMode(&params);
+  bta_hs_co.bta_hs_co_audio_state(bta_hs_scb_to_handle(p_scb), p_scb->app_id, BTA_HS_CO_AUD_STATE_SETUP);
+  vs_codec(BTA_HS_CODEC_CVSD);
+  bta_hs_co.bta_dm_sco_co_init(&params, p_scb->app_id);
+  bta_hs_lower.BTM_ConfigScoPath(params.input_data_path, sco_read_cback, nullptr, TRUE);
+  if (request_sco(p_scb, TRUE, params.packet_types)) return TRUE;
+
+  APPL_TRACE_WARNING("SCO request refused by the stack");
+  p_scb->retry_sco_only = FALSE;
+  // The other instance's open link still needs the shared path.
+  if (!other_link_open(p_scb)) shut_audio_path();
+  return FALSE;
 }
 
 void remove_sco(tBTA_HS_SCB* p_scb) {
@@ -176,7 +219,7 @@
 }  // namespace
 
 void bta_hs_sco_listen(tBTA_HS_SCB* p_scb, tBTA_HS_DATA*) {
-  create_sco(p_scb, FALSE);
+  listen_sco(p_scb);
   APPL_TRACE_EVENT(" bta_hs_sco_listen(): create sco");
 }
 
@@ -189,7 +232,9 @@
     return;
   }
   APPL_TRACE_DEBUG("bta_hs_sco_open");
-  create_sco(p_scb, TRUE);
+  // A refused request brings no close event, which would otherwise restore the listener that the
+  // attempt has dropped.
+  if (!originate_sco(p_scb) && stays_connected(p_scb)) listen_sco(p_scb);
 }
 
 void bta_hs_sco_close(tBTA_HS_SCB* p_scb, tBTA_HS_DATA*) {
@@ -232,7 +277,7 @@
   bta_hs_co.bta_hs_co_audio_state(bta_hs_scb_to_handle(p_scb), p_scb->app_id, BTA_HS_CO_AUD_STATE_SETUP);
   bta_hs_co.bta_dm_sco_co_init(&params, p_scb->app_id);
   // Without the enhanced commands the codec and voice settings are controller-wide, so they are
-  // written before the response below accepts the link. create_sco stored enh_sco when the
+  // written before the response below accepts the link. begin_sco stored enh_sco when the
   // listener was made.
   if (!p_scb->enh_sco) {
     if (msbc) bta_hs_lower.BTM_SetWBSCodec(BTA_HS_CODEC_MSBC);
@@ -258,37 +303,32 @@
 }
 
 void bta_hs_sco_conn_close(tBTA_HS_SCB* p_scb, tBTA_HS_DATA*) {
-  // The index is dead by now; clearing it first keeps create_sco below from removing it again.
+  // The index is dead by now; clearing it first keeps begin_sco from removing it again.
   p_scb->sco_idx = BTM_INVALID_SCO_INDEX;
-  // Only a connection that stays up gets a new link or listener: after its RFCOMM side has gone
-  // (or is going), one would be left behind with no peer.
-  const bool connected = p_scb->state == BTA_HS_OPEN_ST && !p_scb->post_sco_close;
+  const bool connected = stays_connected(p_scb);
   // An armed retry goes out silently: the application hears of no close, since no open was
-  // reported for this link.
-  if (p_scb->retry_sco_only && connected) {
-    create_sco(p_scb, TRUE);
-  } else {
-    if (connected) create_sco(p_scb, FALSE);
-    bta_sys_notify_sco_close(BTA_ID_HS, p_scb->app_id, p_scb->peer_addr);
-    // A link that never opened gets no close event, so the application sees opens and closes in
-    // pairs.
-    if (p_scb->sco_open) {
-      p_scb->sco_open = FALSE;
-      APPL_TRACE_EVENT("[HS] bta_hs_sco_conn_close() closing open SCO");
-      bta_hs_co.bta_hs_co_audio_state(bta_hs_scb_to_handle(p_scb), p_scb->app_id, BTA_HS_CO_AUD_STATE_CLOSED);
-      tBTA_HS data = {};
-      data.hdr.handle = bta_hs_scb_to_handle(p_scb);
-      data.hdr.app_id = p_scb->app_id;
-      bta_hs_report(p_scb, BTA_HS_AUDIO_CLOSE_EVT, &data);
-      // Undoes what bta_hs_audio_open_resp wrote under the same condition, so the next CVSD link
-      // does not meet wideband settings.
-      if (p_scb->codec == BTA_HS_CODEC_MSBC && !p_scb->enh_sco) {
-        bta_hs_lower.BTM_SetWBSCodec(kWbsCodecOff);
-        bta_hs_lower.BTM_WriteVoiceSettings(kVoiceSettingCvsd);
-      }
-    }
-  }
+  // reported for this link. A retry that the stack refuses ends the attempt, and the ordinary
+  // close below follows.
+  if (p_scb->retry_sco_only && connected && originate_sco(p_scb)) return;
   p_scb->retry_sco_only = FALSE;
+  if (connected) listen_sco(p_scb);
+  bta_sys_notify_sco_close(BTA_ID_HS, p_scb->app_id, p_scb->peer_addr);
+  // A link that never opened gets no close event, so the application sees opens and closes in
+  // pairs.
+  if (!p_scb->sco_open) return;
+  p_scb->sco_open = FALSE;
+  APPL_TRACE_EVENT("[HS] bta_hs_sco_conn_close() closing open SCO");
+  bta_hs_co.bta_hs_co_audio_state(bta_hs_scb_to_handle(p_scb), p_scb->app_id, BTA_HS_CO_AUD_STATE_CLOSED);
+  tBTA_HS data = {};
+  data.hdr.handle = bta_hs_scb_to_handle(p_scb);
+  data.hdr.app_id = p_scb->app_id;
+  bta_hs_report(p_scb, BTA_HS_AUDIO_CLOSE_EVT, &data);
+  // Undoes what bta_hs_audio_open_resp wrote under the same condition, so the next CVSD link does
+  // not meet wideband settings.
+  if (p_scb->codec == BTA_HS_CODEC_MSBC && !p_scb->enh_sco) {
+    bta_hs_lower.BTM_SetWBSCodec(kWbsCodecOff);
+    bta_hs_lower.BTM_WriteVoiceSettings(kVoiceSettingCvsd);
+  }
 }
 
 void bta_hs_sco_data_callin(tBTA_HS_SCB* p_scb, tBTA_HS_DATA*) {
